Cleaning up the library does not reach a connect that is still under way. If the last Cleanup arrives while another thread waits for a controller to answer, that thread keeps waiting, possibly for its whole time-out. If the controller then answers, the connection goes into a table that is no longer started. Make such a connect end promptly, with the result a connect gets when the library was never started, and leave no connection behind. A stop requested by the caller must still report as cancelled, and connections already open stay open.

The start count is what says whether connects are allowed. Startup raises it and Cleanup lowers it, and AddConnection begins with Require(m_startups > 0, VORNA_RESULT_SOCKET_CREATE) under m_mutex. So a connect that begins after the last Cleanup is refused at once. The count is read at that one moment, though, and what follows can take much longer than the check itself.

After that block the lock is released, and socket->Connect runs for up to the caller's time-out. That is deliberate, because other threads must be able to use the table meanwhile. It also means that Cleanup can take the lock and bring the count to 0 while the socket waits. Connect receives only the caller's stop, so nothing tells it that the count has changed.

The end of the function has the same gap. AddConnection relocks and calls Insert directly, and Insert opens with Require(HasFreeSlot(), VORNA_RESULT_SOCKET_CREATE), which concerns room and not the start count. A peer that answers late therefore gets its module placed and a handle returned, although the count that permitted the connect is gone.

Take an empty table that is started once, and a connect with a time-out of 10000 ms. Cleanup is called on another thread after 1000 ms. If the peer never answers, the present lines keep the connecting thread waiting for the remaining 9000 ms and then report VORNA_RESULT_TIMEOUT. If the peer answers after 3000 ms, the connect succeeds and returns handle 10001 while m_startups is 0.

The socket already offers what I need. Its Connect takes a ConnectStop, a function pointer with a context, and with such a check it waits in short slices, which VORNA_CONNECT_STOP_CHECK_MS puts at 20 ms. If AddConnection passes a check that also looks at the start count, the 10000 ms example ends roughly 20 ms after Cleanup. In the variant where the peer would answer at 3000 ms, the connect is already over by then and no handle is returned.

One alternative is for Cleanup to abort the sockets that are still connecting. That needs a register of unfinished sockets beside m_slots, with its own rules for when an entry is valid, and the socket belongs to the connecting thread until the module exists. Asking the count from that thread avoids shared ownership altogether, at the price of a delay of one slice. I prefer that.

The new check must not replace the caller's. CConnectWatch keeps a copy of the caller's ConnectStop and asks it first, once for each time the socket asks the watch. If the caller wants to stop, the watch answers yes without looking at the count, so the caller still receives VORNA_RESULT_CANCELLED even when Cleanup has happened as well. Only when the caller does not stop does the watch ask whether the table is still started.

The result code needs care, because the socket raises VORNA_RESULT_CANCELLED for any stop. A caller who passed no stop check would be puzzled to read that its connect was cancelled. The watch therefore remembers in m_cleanedUp that the start count was the cause, and connectWatched turns that case into VORNA_RESULT_SOCKET_CREATE, the code AddConnection already uses when the count is 0. Any other code from the socket, such as the time-out, is rethrown as it came.

Polling alone leaves a small window. Cleanup can run after the socket's last question and before AddConnection relocks. So I repeat the count check under that second lock, directly before Insert. From there the lock is held until the module is placed, which means that a Cleanup comes either before the check, and the connect fails, or after the placement, and the connection counts as one that was already open.

I put this second check in AddConnection rather than in Insert because of how the module is destroyed. If Require throws before std::move(module), the lock_guard, declared last, is destroyed first and releases m_mutex, and only then does the module go and close its socket. Inside Insert the module would already be a parameter, and it would be closed with the table still locked. Insert's comment now says that the start count has been dealt with by then.

Locking inside the watch is safe because AddConnection holds no lock while the socket connects. The order of the two questions also matters when the caller's check itself calls Cleanup. The mutex is free at that point, so the call goes through, and the count is read afterwards, so the watch notices it in the same round. Had the watch taken the lock around the caller's check, this would deadlock, since std::mutex is not recursive.

The count keeps its meaning with nested starts. With two calls to Startup and one to Cleanup during the connect, m_startups is 1, the watch lets the wait go on, and the connect may succeed as before. If Cleanup and a new Startup both fall between two questions, the connect also goes on. I accept that, because the table is started again when the module is placed. Cleanup itself still touches only the count, so modules already in the table stay there.

I considered letting the watch also stop a connect once the table is full, since that connect would fail in Insert. A full table can get a free slot before the peer answers, however, and such a connect succeeds today, so stopping early would refuse valid work. A count of 0 is different: without a new Startup it cannot recover. The one visible cost is that connects without a caller's check now wait in slices too, while their time-out is unchanged.

A test can avoid a second thread by passing a stop check that calls Cleanup on its first call and always answers 0. The expected result is VORNA_RESULT_SOCKET_CREATE, with SlotCount still 0. Whether a loopback connect asks the check at all still has to be confirmed, so a peer that does not answer is probably the safer target. A second case should answer non-zero after calling Cleanup and expect VORNA_RESULT_CANCELLED, and a third should start twice, clean up once and expect a usable handle.

@@ -2,8 +2,10 @@
  * Keeps the process-wide table of open connections as shared_ptr slots behind one mutex, where a
  * handle is the slot index plus VORNA_FIRST_HANDLE. AddConnection checks the start count and free
  * room under the lock, then builds the socket, RTU and module with the lock released, then relocks
- * so that Insert can check again and place the module. Find and RemoveConnection map a handle
- * through SlotOf. Startup and Cleanup keep the start count that connects depend on.
+ * to check the start count again, and Insert checks the room again and places the module. While the
+ * socket connects, a CConnectWatch asks the caller's stop check and the start count, so the Cleanup
+ * that takes the count to 0 also ends the connects under way. Find and RemoveConnection map a
+ * handle through SlotOf. Startup and Cleanup keep the start count that connects depend on.
  */
 #include "VornaIO.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,65 @@
     return 0;
 }
 
+// The stop check that a connect runs with. It asks the caller's own check first and then whether
+// the table is still started, so a connect also ends when the last Cleanup overtakes it. The socket
+// raises the same code for every stop; CleanedUp tells the two causes apart afterwards.
+class CConnectWatch {
+public:
+    // isStarted is asked on the connecting thread, between the waits of the socket.
+    CConnectWatch(const ConnectStop& callerStop, std::function<bool()> isStarted)
+        : m_callerStop(callerStop), m_isStarted(std::move(isStarted))
+    {}
+    CConnectWatch(const CConnectWatch&) = delete;
+    CConnectWatch& operator=(const CConnectWatch&) = delete;
+
+    // What the socket is given. It points back at this watch, which must outlive the connect.
+    ConnectStop Stop()
+    {
+        ConnectStop stop;
+        stop.check = &CConnectWatch::Check;
+        stop.context = this;
+        return stop;
+    }
+
+    // True once the start count, and not the caller, stopped the connect.
+    bool CleanedUp() const { return m_cleanedUp; }
+
+private:
+    // A ConnectStopCheck: a non-zero answer stops the connect.
+    static std::int32_t Check(void* context)
+    {
+        return static_cast<CConnectWatch*>(context)->ShouldStop() ? 1 : 0;
+    }
+
+    bool ShouldStop()
+    {
+        // The caller's stop wins when both apply, so it is reported as cancelled.
+        if (m_callerStop.Requested())
+            return true;
+        // Asked after the caller's check, which may itself have called Cleanup.
+        m_cleanedUp = !m_isStarted();
+        return m_cleanedUp;
+    }
+
+    const ConnectStop m_callerStop;
+    const std::function<bool()> m_isStarted;
+    bool m_cleanedUp = false;
+};
+
+// Connects the socket under the watch. A stop that the start count caused is raised as
+// VORNA_RESULT_SOCKET_CREATE, the code of a connect that begins without a start; every other
+// failure keeps the code the socket gave it.
+void connectWatched(CVornaSockEIO& socket, const std::string& ip, std::uint16_t port, CConnectWatch& watch)
+{
+    try {
+        socket.Connect(ip, port, watch.Stop());
+    } catch (int) {
+        Require(!watch.CleanedUp(), VORNA_RESULT_SOCKET_CREATE);
+        throw;
+    }
+}
+
 } // namespace
 
 // The capacity is clamped to kCapacity (9999), so an inserted handle never exceeds
@@ -60,6 +123,8 @@
     const std::lock_guard lock(m_mutex);
     if (m_startups == 0)
         return -1;
+    // At 0 this also ends the connects under way: each one asks the count between its waits and once
+    // more before its module is placed. Modules already in the table stay.
     --m_startups;
     return 0;
 }
@@ -86,13 +151,20 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // The same code ends a connect that the last Cleanup overtakes further down.
         Require(m_startups > 0, VORNA_RESULT_SOCKET_CREATE);
         // A full table refuses before any socket exists.
         Require(HasFreeSlot(), VORNA_RESULT_SOCKET_CREATE);
     }
     // Connecting may take the whole time-out: other threads go on using the table meanwhile.
     auto socket = std::make_unique<CVornaSockEIO>(timeoutMs, CIPHelp::SelectedAddress());
-    socket->Connect(ip, port, stop);
+    // This thread does not hold the lock while the socket connects, so the watch can take it briefly
+    // to read the start count.
+    CConnectWatch watch(stop, [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_startups > 0;
+    });
+    connectWatched(*socket, ip, port, watch);
     auto rtu = std::make_unique<CRTUTCP>(std::move(socket));
     if (const std::optional<MacAddress> target = ParseMac(mac)) {
         rtu->SetTargetMac(*target);
@@ -100,6 +172,9 @@
     }
     auto module = std::make_shared<CModuleRTU>(std::move(rtu));
     const std::lock_guard lock(m_mutex);
+    // Cleanup may have run since the socket last asked the watch. Checked before the module is moved
+    // on, so that a refused one is closed after the lock is released.
+    Require(m_startups > 0, VORNA_RESULT_SOCKET_CREATE);
     return Insert(std::move(module));
 }
 
@@ -111,7 +186,8 @@
 
 std::int32_t CVornaIO::Insert(std::shared_ptr<CModuleRTU> module)
 {
-    // Threads that connected at once may have taken the last slots since the check.
+    // Threads that connected at once may have taken the last slots since the check. The start count
+    // has been checked again by AddConnection, under the same lock.
     Require(HasFreeSlot(), VORNA_RESULT_SOCKET_CREATE);
     // Takes the lowest empty slot; with none, find gives end and the module is appended. For
     // example, slots [A, empty, B] put the new module in slot 1, which is handle 10002.
